When a samba-version test that calls run() fails, the report shows the status as raw bytes and does not say which files were read or which commands were started. Make such failures show the status by name and what the check did on the fake host, so the cause is clear without a debugger.

Both tests that call `SambaVersionCheck().run()` compare the result field by field. `Status` is an enum class without a printer of its own, so gtest falls back to dumping its bytes when `EXPECT_EQ(r.status, c.status)` fails. The count check on `fake.commands_run` has a similar weakness: it reports two numbers but not the commands behind them. The fake already records the files read and the argument vectors started, so the missing facts are at hand and only need to reach the failure report.

I gather them in one helper, `describe_run`, and pass its text to `SCOPED_TRACE` right after `run()` returns. A trace covers every later expectation in its scope, so a wrong output text or a wrong last argument gets the same context as a wrong status. Streaming a message onto each expectation would repeat the same text many times. A `PrintTo` overload for `Status` would have to sit directly in the `corvane` namespace to be found, where it could clash with one in another test file, and it would still say nothing about the commands.

Suppose `run()` wrongly returns `Status::WARN` in the no-tool test after trying `rpm`. Today the status failure shows something like `4-byte object <02-00 00-00>` and no trace of the `rpm` call. With the trace it also reads `run() gave WARN`, and the list after `commands run:` contains `rpm` with its arguments. In the table loop the expected value is the variable `c.status`, so I also stream its name there. In the no-tool test, `Status::PASS` already stands in the expression that gtest prints.

An absent origin host needs care, because the no-tool test expects exactly that; `value_or("none")` keeps the helper safe. `PrintToString` quotes and escapes the strings, so tabs in an argument stay readable, and an empty command list prints as an empty container. The helper only reads its arguments and the expectations keep their conditions, so passing runs still pass. No separate test is needed for text that appears only on failure.

@@ -76,6 +76,17 @@
   }
 }
 
+// What run() returned and what it did on the fake host, as the trace of a failed expectation.
+// gtest prints a Status as raw bytes, so it is named here.
+std::string describe_run(const FakePlatform& fake, const CheckResult& r) {
+  std::string text = "run() gave ";
+  text += status_text(r.status);
+  text += "; origin host: " + r.origin_host.value_or("none");
+  text += "; files read: " + ::testing::PrintToString(fake.files_read);
+  text += "; commands run: " + ::testing::PrintToString(fake.commands_run);
+  return text;
+}
+
 TEST(SambaVersion, RunListsSambaPackagesThroughThePackageTool) {
   struct Case {
     const char* name;
@@ -108,11 +119,12 @@
     fake.add_file("/etc/os-release", c.os_release);
     fake.add_program(c.program, c.listing);
     CheckResult r = SambaVersionCheck().run();
+    SCOPED_TRACE(describe_run(fake, r));
     EXPECT_EQ(r.check_id, "samba-version");
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "expected " << status_text(c.status);
     EXPECT_EQ(r.output, c.output);
     // Exactly one listing command per run: the tool is chosen from os-release, and no second tool
-    // is tried.
+    // is tried. When the count is wrong, the trace above shows the commands.
     ASSERT_EQ(fake.commands_run.size(), 1u);
     EXPECT_EQ(fake.commands_run[0][0], c.program);
     EXPECT_EQ(fake.commands_run[0].back(), "samba*");
@@ -126,6 +138,7 @@
   ScopedPlatform scope(fake);
   fake.hostname_error = EPERM;
   CheckResult r = SambaVersionCheck().run();
+  SCOPED_TRACE(describe_run(fake, r));
   EXPECT_EQ(r.status, Status::PASS);
   EXPECT_EQ(r.output, kNone);
   EXPECT_EQ(r.suggestion, "");
